Install jobs should be followed only while the queue lists them. Today a job stays followed from the moment it is first listed until it is destroyed. When the queue drops a job, for example on cancel, its run can still be ending. Its stage and byte changes then keep emitting changed and progressed under the product's id, although the product no longer has that job or already has a newer one. Product controls reread their state for a job that no longer counts. A job that is listed again later must be followed again, and a list change must still emit changed once.

followJobs walks the jobs the queue lists, skips those already in followed_, and connects the rest. stageChanged is connected to changed, and fractionChanged is connected to a lambda that emits progressed with the job's id. The only place that takes a job out of followed_ is the lambda on destroyed. Nothing in the function looks at the opposite case, a job that is in followed_ but no longer in the list.

That matters because leaving the list and being destroyed are two different moments. In InstallQueue, cancel stops the job's run and drops the job from the list, while the run still ends through its end-of-job steps. The job therefore probably lives on for a while and may change stage at least once more. During that time both connections are still in place.

The effect is noise under a product id that no longer means that job. jobStage asks the queue for the product's listed job, so a control that rereads on changed gets no stage, or the stage of a newer job. The values it shows are right, but the signal that made it reread is wrong. progressed is worse in meaning, because it says that a job's bytes moved and carries an id whose current job may not have moved at all.

Take a product with the id "synth" whose job A is downloading. The queue drops A, so the list goes from A to empty. Under the present lines the loop body does not run at all, changed is emitted once, and followed_ still holds A. If A then reports one more per cent and moves to paused, progressed("synth") and another changed follow. Under the new lines the set difference contains A, its connections are cut, followed_ becomes empty, and changed is emitted once. The later per cent and the move to paused then emit nothing here.

The second case is a replacement: the list goes from A to B for the same product in one change. At present B is connected and A stays connected, so two jobs emit progressed("synth"). With the new lines A is in the dropped set and B is in the added set, so B alone speaks for the product. changed is still emitted once for that list change.

The natural shape is to compare two sets. I build a set of the listed jobs, subtract it from followed_ to get the dropped jobs, and then subtract followed_ from it to get the added ones. This replaces the contains check and its continue, because a job that is already followed cannot be in the added set. Both differences are separate containers, so changing followed_ inside the loops does not disturb the iteration.

The code also suggests a smaller fix: leave the connections alone and check in each handler whether the queue still lists this very job for its id. I decide against it. It would repeat a lookup for every per cent of every download, and stageChanged could no longer go straight to changed. It would also leave followed_ holding jobs that nobody cares about. Cutting the connections when the list changes settles the question in one place.

Cutting has to cover the lambdas as well as the direct signal connection. Each of them is connected with the ModelActions object as its receiver or context, so a disconnect that names the job as sender and this object as receiver, with no signal and no slot, removes all three. It leaves connections from the same job to other objects alone, which is important because the queue or a view may listen to the job too. The call names a receiver, so it is not a disconnect of everything the job is connected to.

The connection on destroyed goes away with the others, so the dropped job must leave followed_ in the same step. Otherwise a stale pointer would remain, and a later job allocated at the same address would be taken for one already followed. For jobs that are destroyed while still followed, the existing lambda keeps doing that work. Every pointer in followed_ therefore belongs to a job that still exists, which makes it safe to pass to disconnect.

A job that leaves the list and comes back is handled without extra code. After the drop it is neither connected nor in followed_, so its return puts it in the added set and it is connected afresh. If I only cut the connections and kept the pointer in followed_, such a job would stay silent for good, so the two steps belong together.

Emission order stays simple. The loops only connect, disconnect and update followed_, and emit changed() remains the last statement. If a listener reacts to changed by queueing or cancelling something, and followJobs runs again inside that emission, it finds followed_ already matching the list. The emission also stays unconditional, since a list that only lost jobs changes the decision as much as one that gained some.

I put the set building, the relay and the cut into small functions in an unnamed namespace, because none of them needs private state and the class declaration can stay as it is. The relay and the cut take the ProductActions object whose signals the job feeds, and followJobs remains the only code here that changes followed_. Const job pointers are enough, since connecting, disconnecting and reading the id do not modify the job. I also include QSet directly, because the file now names the type itself, and I reword the file comment so that it says how long a job is followed.

A caller notices one difference: changed and progressed no longer come from a job after the list change that dropped it. No control should depend on the old extra signals, because jobStage answers from the list. A finished install that alters the records still reaches the controls, since the library signals are relayed as changed on their own, as the file comment says.

A test should put signal spies on changed and progressed. It drops a job that stays alive, changes its stage and its fraction, and expects no further emission from either signal. It should also replace a job by another one for the same product and expect progressed only from the new job, list a dropped job again and expect its signals back, and check that a job which stays listed across several list changes emits progressed once per fractionChanged, not several times.

@@ -1,16 +1,48 @@
 /*
  * Implements ProductActions on the app model: each read and call goes to the model part that holds
  * it. The model's account, library and currency signals are relayed as changed. Install jobs are
- * followed as they appear in the queue: a stage change emits changed, and a byte-count change
- * emits progressed with the job's id. of() looks up the instance as a direct child of the model by
- * object name and creates it on the first call.
+ * followed while the queue lists them: a stage change emits changed, and a byte-count change
+ * emits progressed with the job's id. A job that leaves the list is let go at that moment, even if
+ * its run is still ending, so that only the product's listed job speaks for the product. of() looks
+ * up the instance as a direct child of the model by object name and creates it on the first call.
  */
 #include "app/views/kit/ModelActions.h"
 
 #include "app/model/AppModel.h"
 #include "app/model/Catalog.h"
 
+#include <QSet>
+
 namespace hub {
+
+namespace {
+
+// Jobs compared by address; the same type as the set of followed jobs.
+using JobSet = QSet<const InstallJob*>;
+
+// The queue's list as a set, to be compared with the jobs already followed.
+JobSet listedJobs(const InstallQueue& queue)
+{
+    const QList<InstallJob*>& jobs = queue.jobs();
+    return JobSet(jobs.cbegin(), jobs.cend());
+}
+
+// A job's stage changes the decision; its bytes only move the pills.
+void relayJob(const InstallJob* job, ProductActions& actions)
+{
+    QObject::connect(job, &InstallJob::stageChanged, &actions, &ProductActions::changed);
+    QObject::connect(job, &InstallJob::fractionChanged, &actions,
+        [job, &actions] { emit actions.progressed(job->id()); });
+}
+
+// Cuts every connection from the job to the actions, the one on destroyed included. What
+// other objects connected to the job stays.
+void cutJob(const InstallJob* job, const ProductActions& actions)
+{
+    QObject::disconnect(job, nullptr, &actions, nullptr);
+}
+
+} // namespace
 
 // With the model as parent the instance belongs to the model, and of() can find it among the
 // model's children.
@@ -29,20 +61,33 @@
     followJobs();
 }
 
-// Every listed job's stage changes the decision; its bytes only move the pills.
+// Brings the followed jobs in line with the queue's list. A job is followed from the list change
+// that brings it until the one that drops it, or until it is destroyed; one that is listed again
+// is followed again.
 void ModelActions::followJobs()
 {
-    for (InstallJob* job : model_.queue().jobs()) {
-        // followed_ keeps a job from being connected twice when the list changes again.
-        if (followed_.contains(job))
-            continue;
+    const JobSet listed = listedJobs(model_.queue());
+
+    // A dropped job can live on while its run ends. Its signals would still carry the product's
+    // id, although the product has no job any more or already has another one.
+    const JobSet dropped = followed_ - listed;
+    for (const InstallJob* job : dropped) {
+        cutJob(job, *this);
+        // The connection on destroyed is cut too, so the pointer has to go now.
+        followed_.remove(job);
+    }
+
+    // Only jobs not followed yet, so that none is connected twice when the list changes again.
+    const JobSet added = listed - followed_;
+    for (const InstallJob* job : added) {
         followed_.insert(job);
-        connect(job, &InstallJob::stageChanged, this, &ProductActions::changed);
-        connect(job, &InstallJob::fractionChanged, this, [this, job] { emit progressed(job->id()); });
+        relayJob(job, *this);
         // Removed when the job is destroyed, so a later job at the same address is still followed.
         connect(job, &QObject::destroyed, this, [this, job] { followed_.remove(job); });
     }
-    // Emitted even when no job is new, since jobs leaving the list change the decision too.
+
+    // Emitted even when no job is new, since jobs leaving the list change the decision too. It
+    // comes last, so a listener that changes the queue finds followed_ matching the list.
     emit changed();
 }
 
